The bit positions of every Comm-B value that has a status bit are written down twice. The status rules for registers 4,0, 4,4, 4,5, 5,0 and 6,0 hold them once, and the functions that read those registers repeat them as bare numbers. Nothing ties the two together, so a correction in one place can silently leave the other wrong: the decoder would then check one set of bits and report another. Please state each such position once, under a readable name, and have both checking and reading rely on it. Decoded values and inference results must stay exactly as they are.

The status rules in k40, k44, k45, k50 and k60 are pairs of numbers: a status bit and the last bit of the value behind it. layout() turns these pairs into masks, so that a clear status with value bits set can be rejected. The pairs carry no names, so to know what {27, 39} means in k40 I have to count entries or look at the reader.

The readers then state the same positions again. read40 tests reported(mb, 27) and takes mbBits(mb, 28, 39), which is the third pair of k40 in another notation. The same repetition runs through read44, read45, read50 and read60. For signed values the notation differs once more, because signedField wants a sign bit and a width: {1, 11} in k50 becomes signedField(mb, 2, 9) in read50.

I have compared the two sets and they agree today, so there is no wrong output to repair. The weakness is that agreement rests on care alone. If somebody corrected the last bit of a value in k50 and forgot read50, everything would still compile. The masks would guard one range of bits while the reading came from another, and the symptom would be a plausible but wrong number, or a register that fits when it should not.

The remedy is one named constant per value, holding the status bit and the last bit. The tables for layout() are then built from those constants, and the readers refer to them too. The existing StatusRule struct already has the right two members. Since it now describes a value for reading as well as for checking, I rename it StatusValue and move it up beside the bit helpers, where reported can take it as an argument.

Three small helpers cover what the readers need. reported takes a StatusValue instead of an int and tests its statusBit. valueBits returns the bits from statusBit + 1 to last. signedValue hands signedField the sign bit statusBit + 1 and the width last - statusBit - 1, so that the subtraction is done once and not in somebody's head for each signed value.

I consider going further, with a table that also holds the scale, the has flag and a pointer to the member, and one loop that reads any register. The values do not suit it well. Some members are int32_t, some float and some uint8_t, the track and the heading wrap negative angles to 0..360, the wind carries two numbers behind one status bit, and the target modes carry three. Such a table would need so many exceptions that the plain functions remain easier to read. So the scales and the has assignments stay in the readers, and only the positions move.

The composite values need a decision. In 4,4 the wind occupies bits 6 to 23 behind status bit 5, with the speed in the first nine bits and the direction in the last nine. If I kept mbBits(mb, 6, 14) and mbBits(mb, 15, 23), absolute positions would survive in the reader. Instead I take the 18 bits with valueBits and split them with a shift by 9 and a mask of 0x1ff. The three mode bits of 4,0 are handled alike, with vnav the highest of the three and approach the lowest.

A wind example shows that this split is exact. Take a speed of 40 and a raw direction of 256. The present lines read 40 from bits 6 to 14 and 256 from bits 15 to 23, which gives 40 kt and 256 * 180 / 256 = 180 degrees. The new lines read the 18-bit number 40 * 512 + 256 = 20736; shifted right by 9 it is 40, and masked with 0x1ff it is 256, so the results are the same.

A signed example is the roll angle in 5,0. Suppose bit 2 is set and bits 3 to 11 hold 504. Today signedField(mb, 2, 9) gives 504 - 512 = -8, and -8 * 45 / 256 is -1.40625 degrees. With kRollAngle as {1, 11}, signedValue calls signedField with sign bit 1 + 1 = 2 and width 11 - 1 - 1 = 9, so it arrives at the same call. The ten-bit track and heading work out the same way: {12, 23} and {1, 12} both yield a width of 10.

Two fields of 4,4 stay as literal positions in read44: the figure of merit in bits 1 to 4 and the temperature that starts at bit 24. Neither has a status bit of its own, as the comment at the temperature already says, so neither has an entry in k44 and neither is duplicated. Forcing them into StatusValue would invent a status bit that does not exist.

Naming needs some care because 4,4 and 4,5 share several quantities at different positions. Static pressure is {35, 46} in one and {27, 38} in the other, and turbulence is {47, 49} against {1, 3}. These constants carry the register number as a suffix. The temperature gets a suffix as well, since kTemperature45 makes it plain that it does not describe the temperature of 4,4. All other names follow the CommBReading fields they feed.

In read45 the small Level table keeps its shape. Its first member becomes a StatusValue in place of an int status, and the loop uses reported and valueBits. Today the loop assumes that each level has exactly two bits after its status; afterwards the width comes from the constant, which still spans two bits for all five levels.

The cost at run time should be negligible. The constants are constexpr and the helpers are short inline functions, so I expect the compiler to fold the positions as it does with the literals, though I have not measured it. The masks are still computed by the constexpr layout(), from the same numbers in the same order. No signature that other files use is touched; readCommB and commBInfer are called from the JSON output, the map details and the aircraft tracking, commBFits only from the tests, and those calls need no change.

Existing tests of reading and inference should pass unmodified, and they are the first guard here. What a further test should pin down is the edges of each value: the first and last value bit set alone with the status bit set, checked through readCommB. The matching case has the status bit clear and the last value bit set, where commBFits must return false. For the signed values a negative input belongs in the set, and for the wind and the target modes an input in which the parts differ, so that a swapped shift would show.

@@ -49,8 +49,24 @@
     return mbBit(mb, signBit) ? v - (1 << width) : v;
 }
 
-// Whether the value after status bit `statusBit` is reported.
-inline bool reported(Mb mb, int statusBit) { return mbBit(mb, statusBit) != 0; }
+// A value with a status bit: the value's own bits stand just after the status
+// bit, up to `last`. The layout rules and the read functions both take the
+// place of a value from its one constant below.
+struct StatusValue {
+    int statusBit, last;
+};
+
+// Whether the value is reported.
+inline bool reported(Mb mb, const StatusValue& v) { return mbBit(mb, v.statusBit) != 0; }
+
+// The value's bits, unsigned.
+inline uint32_t valueBits(Mb mb, const StatusValue& v) { return mbBits(mb, v.statusBit + 1, v.last); }
+
+// The value's bits in two's complement, the first of them the sign.
+inline int32_t signedValue(Mb mb, const StatusValue& v)
+{
+    return signedField(mb, v.statusBit + 1, v.last - v.statusBit - 1);
+}
 
 // Bits first..last (1-based) of an MB as a mask.
 constexpr Mb mbMask(int first, int last)
@@ -58,11 +74,8 @@
     return ((uint64_t(1) << (last - first + 1)) - 1) << (56 - last);
 }
 
-// The status and reserved bits of a register. Each status bit stands just
-// before the value bits it governs; a clear status must have clear value bits.
-struct StatusRule {
-    int statusBit, last;
-};
+// The status and reserved bits of a register. A clear status must have clear
+// value bits.
 struct Layout {
     Mb reserved;
     Mb status; // every status bit
@@ -70,21 +83,55 @@
 };
 
 template <size_t N>
-constexpr Layout layout(Mb reserved, const StatusRule (&rules)[N])
+constexpr Layout layout(Mb reserved, const StatusValue (&values)[N])
 {
     Layout l{reserved, 0, 0};
-    for (const StatusRule& r : rules) {
-        l.status |= mbMask(r.statusBit, r.statusBit);
-        l.value |= mbMask(r.statusBit + 1, r.last);
+    for (const StatusValue& v : values) {
+        l.status |= mbMask(v.statusBit, v.statusBit);
+        l.value |= mbMask(v.statusBit + 1, v.last);
     }
     return l;
 }
 
-constexpr StatusRule k40[] = {{1, 13}, {14, 26}, {27, 39}, {48, 51}, {54, 56}};
-constexpr StatusRule k44[] = {{5, 23}, {35, 46}, {47, 49}, {50, 56}};
-constexpr StatusRule k45[] = {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 26}, {27, 38}, {39, 51}};
-constexpr StatusRule k50[] = {{1, 11}, {12, 23}, {24, 34}, {35, 45}, {46, 56}};
-constexpr StatusRule k60[] = {{1, 12}, {13, 23}, {24, 34}, {35, 45}, {46, 56}};
+// 4,0
+constexpr StatusValue kMcpAltitude = {1, 13};
+constexpr StatusValue kFmsAltitude = {14, 26};
+constexpr StatusValue kBaroSetting = {27, 39};
+constexpr StatusValue kTargetModes = {48, 51}; // vnav, altitude hold, approach
+constexpr StatusValue kTargetSource = {54, 56};
+constexpr StatusValue k40[] = {kMcpAltitude, kFmsAltitude, kBaroSetting, kTargetModes, kTargetSource};
+// 4,4 (its figure of merit and temperature have no status bit)
+constexpr StatusValue kWind = {5, 23}; // speed, then direction, 9 bits each
+constexpr StatusValue kStaticPressure44 = {35, 46};
+constexpr StatusValue kTurbulence44 = {47, 49};
+constexpr StatusValue kHumidity = {50, 56};
+constexpr StatusValue k44[] = {kWind, kStaticPressure44, kTurbulence44, kHumidity};
+// 4,5
+constexpr StatusValue kTurbulence45 = {1, 3};
+constexpr StatusValue kWindShear = {4, 6};
+constexpr StatusValue kMicroburst = {7, 9};
+constexpr StatusValue kIcing = {10, 12};
+constexpr StatusValue kWakeVortex = {13, 15};
+constexpr StatusValue kTemperature45 = {16, 26};
+constexpr StatusValue kStaticPressure45 = {27, 38};
+constexpr StatusValue kRadioHeight = {39, 51};
+constexpr StatusValue k45[] = {kTurbulence45, kWindShear,     kMicroburst,       kIcing,
+                               kWakeVortex,   kTemperature45, kStaticPressure45, kRadioHeight};
+// 5,0
+constexpr StatusValue kRollAngle = {1, 11};
+constexpr StatusValue kTrueTrack = {12, 23};
+constexpr StatusValue kGroundSpeed = {24, 34};
+constexpr StatusValue kTrackRate = {35, 45};
+constexpr StatusValue kTrueAirspeed = {46, 56};
+constexpr StatusValue k50[] = {kRollAngle, kTrueTrack, kGroundSpeed, kTrackRate, kTrueAirspeed};
+// 6,0
+constexpr StatusValue kMagneticHeading = {1, 12};
+constexpr StatusValue kIndicatedAirspeed = {13, 23};
+constexpr StatusValue kMach = {24, 34};
+constexpr StatusValue kBaroVerticalRate = {35, 45};
+constexpr StatusValue kInertialVerticalRate = {46, 56};
+constexpr StatusValue k60[] = {kMagneticHeading, kIndicatedAirspeed, kMach, kBaroVerticalRate,
+                               kInertialVerticalRate};
 
 constexpr Layout kLayouts[CommBRegisterCount] = {
     {},                                           // none
@@ -159,26 +206,27 @@
 
 void read40(CommBReading& r, Mb mb)
 {
-    if (reported(mb, 1)) {
-        r.mcpAltitude = int32_t(mbBits(mb, 2, 13)) * 16;
+    if (reported(mb, kMcpAltitude)) {
+        r.mcpAltitude = int32_t(valueBits(mb, kMcpAltitude)) * 16;
         r.has |= CommBReading::McpAltitude;
     }
-    if (reported(mb, 14)) {
-        r.fmsAltitude = int32_t(mbBits(mb, 15, 26)) * 16;
+    if (reported(mb, kFmsAltitude)) {
+        r.fmsAltitude = int32_t(valueBits(mb, kFmsAltitude)) * 16;
         r.has |= CommBReading::FmsAltitude;
     }
-    if (reported(mb, 27)) {
-        r.baroSetting = float(mbBits(mb, 28, 39) * 0.1 + 800.0);
+    if (reported(mb, kBaroSetting)) {
+        r.baroSetting = float(valueBits(mb, kBaroSetting) * 0.1 + 800.0);
         r.has |= CommBReading::BaroSetting;
     }
-    if (reported(mb, 48)) {
-        r.vnav = uint8_t(mbBit(mb, 49));
-        r.altitudeHold = uint8_t(mbBit(mb, 50));
-        r.approach = uint8_t(mbBit(mb, 51));
+    if (reported(mb, kTargetModes)) {
+        const uint32_t modes = valueBits(mb, kTargetModes);
+        r.vnav = uint8_t(modes >> 2);
+        r.altitudeHold = uint8_t((modes >> 1) & 1);
+        r.approach = uint8_t(modes & 1);
         r.has |= CommBReading::TargetModes;
     }
-    if (reported(mb, 54)) {
-        r.targetSource = uint8_t(mbBits(mb, 55, 56));
+    if (reported(mb, kTargetSource)) {
+        r.targetSource = uint8_t(valueBits(mb, kTargetSource));
         r.has |= CommBReading::TargetSource;
     }
 }
@@ -187,24 +235,25 @@
 {
     r.figureOfMerit = uint8_t(mbBits(mb, 1, 4));
     r.has |= CommBReading::FigureOfMerit;
-    if (reported(mb, 5)) {
-        r.windSpeed = int32_t(mbBits(mb, 6, 14));
-        r.windDirection = float(mbBits(mb, 15, 23) * 180.0 / 256.0);
+    if (reported(mb, kWind)) {
+        const uint32_t wind = valueBits(mb, kWind);
+        r.windSpeed = int32_t(wind >> 9);
+        r.windDirection = float((wind & 0x1ff) * 180.0 / 256.0);
         r.has |= CommBReading::Wind;
     }
     // The temperature has no status bit of its own.
     r.temperature = float(signedField(mb, 24, 10) * 0.25);
     r.has |= CommBReading::Temperature;
-    if (reported(mb, 35)) {
-        r.staticPressure = int32_t(mbBits(mb, 36, 46));
+    if (reported(mb, kStaticPressure44)) {
+        r.staticPressure = int32_t(valueBits(mb, kStaticPressure44));
         r.has |= CommBReading::StaticPressure;
     }
-    if (reported(mb, 47)) {
-        r.turbulence = uint8_t(mbBits(mb, 48, 49));
+    if (reported(mb, kTurbulence44)) {
+        r.turbulence = uint8_t(valueBits(mb, kTurbulence44));
         r.has |= CommBReading::Turbulence;
     }
-    if (reported(mb, 50)) {
-        r.humidity = float(mbBits(mb, 51, 56) * 100.0 / 64.0);
+    if (reported(mb, kHumidity)) {
+        r.humidity = float(valueBits(mb, kHumidity) * 100.0 / 64.0);
         r.has |= CommBReading::Humidity;
     }
 }
@@ -212,80 +261,80 @@
 void read45(CommBReading& r, Mb mb)
 {
     struct Level {
-        int status;
+        StatusValue value;
         uint8_t* out;
         uint32_t field;
-    } levels[] = {{1, &r.turbulence, CommBReading::Turbulence},
-                  {4, &r.windShear, CommBReading::WindShear},
-                  {7, &r.microburst, CommBReading::Microburst},
-                  {10, &r.icing, CommBReading::Icing},
-                  {13, &r.wakeVortex, CommBReading::WakeVortex}};
+    } levels[] = {{kTurbulence45, &r.turbulence, CommBReading::Turbulence},
+                  {kWindShear, &r.windShear, CommBReading::WindShear},
+                  {kMicroburst, &r.microburst, CommBReading::Microburst},
+                  {kIcing, &r.icing, CommBReading::Icing},
+                  {kWakeVortex, &r.wakeVortex, CommBReading::WakeVortex}};
     for (const Level& l : levels) {
-        if (reported(mb, l.status)) {
-            *l.out = uint8_t(mbBits(mb, l.status + 1, l.status + 2));
+        if (reported(mb, l.value)) {
+            *l.out = uint8_t(valueBits(mb, l.value));
             r.has |= l.field;
         }
     }
-    if (reported(mb, 16)) {
-        r.temperature = float(signedField(mb, 17, 9) * 0.25);
+    if (reported(mb, kTemperature45)) {
+        r.temperature = float(signedValue(mb, kTemperature45) * 0.25);
         r.has |= CommBReading::Temperature;
     }
-    if (reported(mb, 27)) {
-        r.staticPressure = int32_t(mbBits(mb, 28, 38));
+    if (reported(mb, kStaticPressure45)) {
+        r.staticPressure = int32_t(valueBits(mb, kStaticPressure45));
         r.has |= CommBReading::StaticPressure;
     }
-    if (reported(mb, 39)) {
-        r.radioHeight = int32_t(mbBits(mb, 40, 51)) * 16;
+    if (reported(mb, kRadioHeight)) {
+        r.radioHeight = int32_t(valueBits(mb, kRadioHeight)) * 16;
         r.has |= CommBReading::RadioHeight;
     }
 }
 
 void read50(CommBReading& r, Mb mb)
 {
-    if (reported(mb, 1)) {
-        r.rollAngle = float(signedField(mb, 2, 9) * 45.0 / 256.0);
+    if (reported(mb, kRollAngle)) {
+        r.rollAngle = float(signedValue(mb, kRollAngle) * 45.0 / 256.0);
         r.has |= CommBReading::RollAngle;
     }
-    if (reported(mb, 12)) {
-        double track = signedField(mb, 13, 10) * 90.0 / 512.0;
+    if (reported(mb, kTrueTrack)) {
+        double track = signedValue(mb, kTrueTrack) * 90.0 / 512.0;
         r.trueTrack = float(track < 0 ? track + 360 : track);
         r.has |= CommBReading::TrueTrack;
     }
-    if (reported(mb, 24)) {
-        r.groundSpeed = int32_t(mbBits(mb, 25, 34)) * 2;
+    if (reported(mb, kGroundSpeed)) {
+        r.groundSpeed = int32_t(valueBits(mb, kGroundSpeed)) * 2;
         r.has |= CommBReading::GroundSpeed;
     }
-    if (reported(mb, 35)) {
-        r.trackRate = float(signedField(mb, 36, 9) * 8.0 / 256.0);
+    if (reported(mb, kTrackRate)) {
+        r.trackRate = float(signedValue(mb, kTrackRate) * 8.0 / 256.0);
         r.has |= CommBReading::TrackRate;
     }
-    if (reported(mb, 46)) {
-        r.trueAirspeed = int32_t(mbBits(mb, 47, 56)) * 2;
+    if (reported(mb, kTrueAirspeed)) {
+        r.trueAirspeed = int32_t(valueBits(mb, kTrueAirspeed)) * 2;
         r.has |= CommBReading::TrueAirspeed;
     }
 }
 
 void read60(CommBReading& r, Mb mb)
 {
-    if (reported(mb, 1)) {
-        double heading = signedField(mb, 2, 10) * 90.0 / 512.0;
+    if (reported(mb, kMagneticHeading)) {
+        double heading = signedValue(mb, kMagneticHeading) * 90.0 / 512.0;
         r.magneticHeading = float(heading < 0 ? heading + 360 : heading);
         r.has |= CommBReading::MagneticHeading;
     }
-    if (reported(mb, 13)) {
-        r.indicatedAirspeed = int32_t(mbBits(mb, 14, 23));
+    if (reported(mb, kIndicatedAirspeed)) {
+        r.indicatedAirspeed = int32_t(valueBits(mb, kIndicatedAirspeed));
         r.has |= CommBReading::IndicatedAirspeed;
     }
-    if (reported(mb, 24)) {
-        r.mach = float(mbBits(mb, 25, 34) * 2.048 / 512.0);
+    if (reported(mb, kMach)) {
+        r.mach = float(valueBits(mb, kMach) * 2.048 / 512.0);
         r.has |= CommBReading::Mach;
     }
-    if (reported(mb, 35)) {
-        r.baroVerticalRate = signedField(mb, 36, 9) * 32;
+    if (reported(mb, kBaroVerticalRate)) {
+        r.baroVerticalRate = signedValue(mb, kBaroVerticalRate) * 32;
         r.has |= CommBReading::BaroVerticalRate;
     }
-    if (reported(mb, 46)) {
-        r.inertialVerticalRate = signedField(mb, 47, 9) * 32;
+    if (reported(mb, kInertialVerticalRate)) {
+        r.inertialVerticalRate = signedValue(mb, kInertialVerticalRate) * 32;
         r.has |= CommBReading::InertialVerticalRate;
     }
 }
